When the chart file of the chosen song cannot be read, the online top 10 panel says "LOADING..." for as long as it stays open, or "NO ANSWER" if the last fetch failed, although no board is coming. It should say "NO CHART" instead, so the player does not wait or blame the server. Turning the panel on again with L should retry the chart.

The digest of the chosen chart is kept in `hash`, and it is empty when `ChartIdentity` gives none, which happens when the chart file cannot be read. `Draw` does guard against that, since it looks up a board only when `hash` is not empty. However, it then treats the missing board like one that is still on its way: the text depends only on `BoardFailing()`. Nothing is requested for a chart without a digest, so "LOADING..." is a promise that cannot come true, and "NO ANSWER" reports the fetch of some other chart.

Take song 3 at difficulty 2 with an unreadable chart file. `boardSong` is 3 and `hash` is "". The present lines draw "LOADING..." while `BoardFailing()` is false and "NO ANSWER" while it is true. With the new lines both cases draw "NO CHART". For a readable chart whose board has not been fetched yet, `hash` is filled, `Board` returns nothing, and the text still follows `BoardFailing()` as it does today.

I decide the text in `Draw`, next to the lookup of the board, because that is where the two kinds of missing board are confused. I test `boardSong >= 0` together with the empty `hash`, because an empty digest means an unreadable chart only after a chart has been looked at. A panel drawn before that keeps its waiting text. Asking the server with an empty digest would be wrong, since the problem is in the local file and the server has nothing to say about it.

A final-sounding message needs a way out. The digest is worked out again only when the song or the difficulty changes, so a chart file that is put back would still read as missing while the same chart stays chosen. Retrying on every frame would mean a file read per frame on the game's thread. Instead, when L turns the panel on and `hash` is empty, I set `boardSong` back to -1. The `Ask` call that follows in the same `Update` then sees a different song and tries the file once. A digest that was obtained is kept, so toggling the panel on a readable chart costs no extra read. I leave `boardSong` alone when L turns the panel off, so that a last draw of the closing panel does not fall back to "LOADING...". The comment above `Ask` says the digest is worked out once per chart chosen, so it has to mention this second occasion.

A test should choose a song without a readable chart, press L and expect "NO CHART", both with and without a failed fetch beforehand. It should then restore the file, press L twice and expect the board to be asked for. It should also pin that a readable chart without a fetched board still shows "LOADING...", or "NO ANSWER" after a failure.

@@ -56,6 +56,9 @@
     } else if (KeyPressed(KeyL)) {
         answered = true;
         showing = !showing;
+        if (showing && hash.empty()) {
+            boardSong = -1; // a chart that could not be read is tried again
+        }
         StartSound(context.GetData()->seSelect, PlayBackground, 1);
     }
     if (showing) {
@@ -64,8 +67,9 @@
     return answered;
 }
 
-// The board is fetched by the online worker; its digest is worked out here, once per chart chosen,
-// as only the game's thread reads the game's files.
+// The board is fetched by the online worker; its digest is worked out here, as only the game's thread
+// reads the game's files: once per chart chosen, and again when L shows the board of a chart that could
+// not be read. Such a chart has no digest, and nothing is asked of the server for it.
 void OnlineBoard::Ask(Context& context, int song, int difficulty) {
     if (boardSong != song || boardDifficulty != difficulty) {
         boardSong = song;
@@ -85,11 +89,19 @@
     SetBlendMode(BlendAlpha, alpha);
     DrawRectangle(x + BoardLeft, y + BoardTop, x + BoardRight, y + BoardBottom, BoardEdgeColour, 0);
     DrawTextAt(x + 70, y + 30, "ONLINE TOP 10", White, Black);
-    const auto board =
-        online != nullptr && !hash.empty() ? online->Board({hash, boardDifficulty}) : std::nullopt;
+    std::optional<BoardView> board;
+    const char* missing = "LOADING..."; // what stands in place of the rows without a board
+    if (boardSong >= 0 && hash.empty()) {
+        // The chart could not be read, so no board is on its way and the server is not to blame.
+        missing = "NO CHART";
+    } else if (online != nullptr) {
+        board = online->Board({hash, boardDifficulty});
+        if (online->BoardFailing()) {
+            missing = "NO ANSWER";
+        }
+    }
     if (!board) {
-        DrawTextAt(x + 90, y + 60, online != nullptr && online->BoardFailing() ? "NO ANSWER" : "LOADING...",
-                   White, Black);
+        DrawTextAt(x + 90, y + 60, missing, White, Black);
         return;
     }
     if (board->top.empty()) {
